The transfer curve view is only drawn correctly when the input and output ranges start at the same level and the threshold lies inside the input range. With different ranges, the part below the threshold does not have slope 1. A threshold below the lowest input shown sends the line out of the grid to the left, and negative make-up gain takes it out through the bottom. The line should show the true static curve for whatever ranges are configured, cut at the edges of the grid, and a curve wholly outside should leave the grid bare. Curves that are right today must keep their pixels.

`setCurve` places three points: the curve at the lowest input, at the knee and at the highest input. The first takes its row from `yMin_ + makeUp`. Below the threshold a compressor passes the level unchanged, so the output at the lowest input is `xMin_ + makeUp`. The two agree only if `xMin_` equals `yMin_`, yet `configure` accepts the input and output ranges as independent arguments. As far as I know the program, the tests configure both axes from -60 to 0, where the mistake does not show.

A small grid makes the error concrete. Take bounds with left and top 0 and right and bottom 61, so the columns and rows in use run from 0 to 60. Let inputs run from -60 to 0 and outputs from -30 to 0, with threshold -20, intercept -10 and no make-up gain. The present code gives (0, 60), (40, 40) and (60, 20). The first segment climbs 20 rows, which is 10 dB, over 40 columns, which is 40 dB, so its slope is a quarter and not 1.

Taking the start from `xMin_` puts that point at row 120, far below the grid. Correcting the level alone would therefore exchange a wrong slope for a line drawn outside the view. The present cut handles only the top row, and its comment justifies that by saying that make-up gain is never negative. That reasoning no longer holds once the output range can begin above the input range, so the bottom row needs the same treatment as the top one. In the example, the new start is cut to (30, 60), which is input -30 at output -30, and the other two points stay where they are.

The threshold is the second assumption. With both ranges from -60 to 0, threshold -80 and intercept -40, the present points are (0, 60), (-20, 80) and (60, 40). The line runs out to the left and comes back, and no cut applies because neither the knee nor the end is above the top row. In truth the whole visible input range lies on the compressed segment, whose slope is 40 over 80, or one half. Its output at -60 is -70, so the segment starts at (0, 70) and enters the grid at (20, 60). The new code puts both the start and the knee there and ends at (60, 40).

I resolve the horizontal case in levels, before anything is mapped to pixels. A threshold below `xMin_` moves the knee to `xMin_`, with the output read off the compressed segment. A threshold above `xMax_` leaves only the slope 1 part, so the knee and the end both become `xMax_`. The division by `xMax_ - threshold` runs only when the threshold is below `xMin_`, so with ordered ranges it cannot be zero. A threshold exactly on either limit takes neither branch, and a not-a-number threshold also fails both comparisons and still reaches `truncated` in the mapping.

The vertical cut stays in integer pixels. Doing it in levels would be tidier on paper, but `columnsToRow` works on truncated points, and a different calculation could move existing cut points by a column. I keep that function and build the cut on it. With equal ranges from -60 to 0, threshold -20, intercept -10 and make-up gain 15, the points are (0, 45), (40, 5) and (60, -5) before cutting. The last becomes (50, 0) under both the present and the new code.

The cut relies on the output never falling as the input rises, which holds for a compressor whose intercept is at least its threshold. Such a curve enters the rows once and leaves them once. I cut at the top first, from the uncut start, so the result there matches the present one. The bottom cut follows. If the knee is below the grid, the first segment shrinks to nothing and the start joins the knee on the bottom row.

A curve can also miss the grid entirely. If the start is above the top row, everything after it is too, and the present extrapolation would put the knee to the left of the start. If the knee and the end are both below the bottom row, nothing is visible either. In both cases the three points collapse into one corner. `paint` then draws the image and returns before setting the pen colour, so a bare grid does not depend on how a zero-length polyline is rendered.

The bottom row is now needed both in `configure` and in the cut, so it gets one small helper that keeps the two from drifting apart. The point count does not change: cut segments keep their slots, so a reader of the three points still finds three. The signatures also stay as they are, and the panel can go on passing its threshold, intercept and make-up value unchanged.

Tests should pin the two corrected examples to their exact points, along with a negative make-up gain that cuts the start at the bottom row. A threshold above the highest input should give a knee and an end that coincide on the slope 1 line. Curves wholly above and wholly below should each yield three equal points and paint only the image. The make-up case ending at (50, 0) is worth keeping as a guard that the pixels of ordinary curves do not move.

@@ -9,6 +9,9 @@
 
 // Three points, whatever the slots asked for: setCurve always writes them.
 constexpr std::int32_t kCurvePoints = 3;
+
+// The row of the lowest output level shown.
+std::int32_t lastRow(const Rect& bounds) { return bounds.bottom - 1; }
 
 // Truncation towards zero. Values no window reaches (and not-a-number, which
 // only a broken level could give) become 0 rather than undefined behaviour.
@@ -22,6 +25,23 @@
 std::int32_t columnsToRow(const Point& a, const Point& b, std::int32_t row) {
   const float slope = static_cast<float>(b.y - a.y) / static_cast<float>(b.x - a.x);
   return truncated(static_cast<float>(row - a.y) / slope);
+}
+
+// Where the line through a and b meets row.
+Point cutAtRow(const Point& a, const Point& b, std::int32_t row) {
+  return {a.x + columnsToRow(a, b, row), row};
+}
+
+// Cuts the curve to the rows from top to bottom. Output never falls as input
+// rises, so the curve enters the grid once and leaves it once. A segment
+// outside shrinks to nothing, a curve wholly outside to a single point.
+void cutToRows(Point& p0, Point& p1, Point& p2, std::int32_t top, std::int32_t bottom) {
+  if (p0.y < top) p0 = p1 = p2 = {p0.x, top};
+  if (p1.y > bottom && p2.y > bottom) p0 = p1 = p2 = {p2.x, bottom};
+  if (p1.y < top) p1 = p2 = cutAtRow(p0, p1, top);
+  if (p2.y < top) p2 = cutAtRow(p1, p2, top);
+  if (p1.y > bottom) p0 = p1 = cutAtRow(p1, p2, bottom);
+  if (p0.y > bottom) p0 = cutAtRow(p0, p1, bottom);
 }
 
 }  // namespace
@@ -50,34 +70,40 @@
   curveColor_ = color;
   bendCount_ = 1;
   xMap_.setRanges(xMin, xMax, static_cast<float>(bounds_.left), static_cast<float>(bounds_.right - 1));
-  yMap_.setRanges(yMin, yMax, static_cast<float>(bounds_.bottom - 1), static_cast<float>(bounds_.top));
+  yMap_.setRanges(yMin, yMax, static_cast<float>(lastRow(bounds_)), static_cast<float>(bounds_.top));
 }
 
 void TransferCurveView::setCurve(float threshold, float intercept, float makeUp) {
+  // Levels before make-up gain. Up to the threshold output equals input. A
+  // threshold outside the inputs shown leaves one segment: the compressed one
+  // when it is below them, the slope 1 one when it is above.
+  float start = xMin_;
+  float kneeIn = threshold;
+  float kneeOut = threshold;
+  float end = intercept;
+  if (threshold < xMin_) {
+    const float slope = (intercept - threshold) / (xMax_ - threshold);
+    kneeIn = xMin_;
+    start = kneeOut = threshold + (xMin_ - threshold) * slope;
+  } else if (threshold > xMax_) {
+    kneeIn = kneeOut = end = xMax_;
+  }
+
   Point& p0 = points_[0];
   Point& p1 = points_[1];
   Point& p2 = points_[2];
-  p0 = {truncated(xMap_.map(xMin_)), truncated(yMap_.map(yMin_ + makeUp))};
-  p1 = {truncated(xMap_.map(threshold)), truncated(yMap_.map(threshold + makeUp))};
-  p2 = {truncated(xMap_.map(xMax_)), truncated(yMap_.map(intercept + makeUp))};
-
-  // Output levels above yMax lie above the top row. The line is cut where it
-  // leaves the grid and ends there; with the knee above the grid the second
-  // segment shrinks to nothing. Make-up gain is never negative, so the bottom
-  // row is never crossed.
-  const std::int32_t top = bounds_.top;
-  if (p1.y < top) {
-    p1 = {p0.x + columnsToRow(p0, p1, top), top};
-    p2 = p1;
-  } else if (p2.y < top) {
-    p2 = {p1.x + columnsToRow(p1, p2, top), top};
-  }
+  p0 = {truncated(xMap_.map(xMin_)), truncated(yMap_.map(start + makeUp))};
+  p1 = {truncated(xMap_.map(kneeIn)), truncated(yMap_.map(kneeOut + makeUp))};
+  p2 = {truncated(xMap_.map(xMax_)), truncated(yMap_.map(end + makeUp))};
+  cutToRows(p0, p1, p2, bounds_.top, lastRow(bounds_));
   repaintPending_ = 1;
 }
 
 void TransferCurveView::paint(Canvas* canvas) {
   if (!canvas) return;
   if (image_) image_->blit(canvas, bounds_, {0, 0});
+  // A curve wholly outside the grid has shrunk to a point: nothing to draw.
+  if (points_[0] == points_[std::size_t(pointCount() - 1)]) return;
   canvas->setPenColor(curveColor_);
   canvas->penMoveTo(points_[0]);
   canvas->strokePolyline(points_.data(), pointCount());
